The level looks for the select keys in a fixed order: Maze, Soldier, Doogie, Devil, Voxelkin, African. The test for that order stores only one pair, African and Doogie, so a set-up that swapped Devil with Voxelkin, or Maze with Soldier, would still pass. Please have the test cover every pair of select keys. For each pair it should confirm that the earlier character's object stays, the later one's goes, and both the set-up and the controller get the winner's speed. The checks for a single stored key must stay as they are.

The rule at stake is which character a level uses when more than one select key is stored. The set-up component documents the order as Maze, Soldier, Doogie, Devil, Voxelkin, African, and the first key found in that order decides. TheFirstSelectKeyInTheLevelsOrderWins exists to hold that rule, but it stores only Instantiate_African and Instantiate_Doogie and expects Doogie to stay at speed 6.0. That is one relation out of a whole ordering.

Six keys form fifteen pairs, so fourteen of them go unchecked today. The single pair does not even fix the places of the two characters it uses, because Doogie can move anywhere before African without failing it. If Devil and Voxelkin changed places in the lookup, a player with both keys stored would start a level as the wrong character at 5.5 instead of 6.0, and this test would stay green.

The data needed for a complete check already exists in the test just above, TheSelectedCharacterRunsAtItsSpeedAndTheOthersGo. Its local Case table gives the key, object, speed and Devil flag of each character. Two things keep the order test from using it: it is local to that function, and its rows run Maze, Soldier, African, Voxelkin, Doogie, Devil, which is not the lookup order.

So I move that table to namespace scope as kSelectable, with a Selectable struct that keeps the same four field names, and put its rows in the level's order. The position in the table then states the expected priority, and no separate rank field is needed. I could write a second table of winners and losers, but fifteen handwritten rows would repeat the speeds and object names, and could themselves contain a wrong relation that is hard to spot. Deriving the pairs from one ordered list avoids that.

The single-key test loops over kSelectable instead of its own array. Since the field names are the same, the code that reads c.key and the rest needs no adjustment, and each character keeps its expected values. Only the sequence of the cases differs. That should not matter, because the comment in that loop already says the previous case's key has to go before the next one is tried.

The order test uses two nested indices, with second starting at first + 1, so it visits each unordered pair once and never pairs a key with itself. The entry at first is the winner and the one at second is the loser. The old pair comes up when first is 2 and second is 5. African is still stored before Doogie, Doogie must exist, African must not, and the speed must be 6.0, so nothing the old test claimed is lost.

Take Devil and Voxelkin as an example. The present lines never store them together, so they say nothing about the result. In the new loop Instantiate_Voxelkin is stored first and Instantiate_Devil second. The test then expects maze_character_devil to exist, maze_character_voxelkin to be gone, and 6.0 in both setup->character_speed and control->speed. A lookup that tried Voxelkin first would give 5.5 and keep the other object, so all four checks would fail.

Maze and Soldier show why speed alone is not enough. Both run at 4.5, so a swapped order would still satisfy the speed checks, and Doogie and Devil share 6.0 in the same way. That is why each pair checks both the object that stays and the one that goes. Reading the controller's speed as well confirms that the winner's value reaches the component that moves the player, which the old order test did not look at.

Each pair has to begin with an empty preference store, because a Maze key left from an earlier pair would win every later one. The loop therefore calls delete_all before storing its two keys, then calls open() so that setup and control are read from the level loaded for that pair. I use plain expectations here, since exists() only asks whether the object is there and a failed check leads to no dereference of a missing one. A trace naming the winning and losing keys is needed too, or a failure inside the nested loops would not say which pair broke.

The remaining risk is the table order itself. Somebody could later sort kSelectable by speed, as the old local table seems to have been, and the order test would then fail for reasons that look puzzling. A comment on the table says that its order is the lookup order and that the pair test relies on it. The summary at the top of the test file also gains a mention of the select keys' order, so it names what the tests now pin down.

@@ -1,5 +1,5 @@
-// The level's character set-up: which character object stays, its speed, the Devil flag and the
-// default character's shirt.
+// The level's character set-up: which character object stays, the order of the select keys, the
+// character's speed, the Devil flag and the default character's shirt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,25 @@
 constexpr std::array<const char*, 6> kObjects{"maze_character",        "maze_character_moro",
                                               "maze_character_doogie", "maze_character_devil",
                                               "maze_character_african", "maze_character_voxelkin"};
+
+// A character the player can select, with what the set-up makes of its select key.
+struct Selectable {
+  const char* key;
+  const char* object;
+  float speed;
+  bool devil;
+};
+
+// The rows stand in the order in which the level looks for the select keys, and the test of key
+// pairs relies on it: of two stored keys, the one higher up here wins.
+constexpr std::array<Selectable, 6> kSelectable{{
+    {"Instantiate_Maze", "maze_character", 4.5f, false},
+    {"Instantiate_Soldier", "maze_character_moro", 4.5f, false},
+    {"Instantiate_Doogie", "maze_character_doogie", 6.0f, false},
+    {"Instantiate_Devil", "maze_character_devil", 6.0f, true},
+    {"Instantiate_Voxelkin", "maze_character_voxelkin", 5.5f, false},
+    {"Instantiate_African", "maze_character_african", 5.0f, false},
+}};
 
 // A test stores its prefs first and then calls open(), which loads the level and runs one frame.
 // setup and control point into the world loaded last, so each further open() replaces them.
@@ -91,21 +110,7 @@
 };
 
 TEST_F(CharacterSetUp, TheSelectedCharacterRunsAtItsSpeedAndTheOthersGo) {
-  struct Case {
-    const char* key;
-    const char* object;
-    float speed;
-    bool devil;
-  };
-  const Case cases[] = {
-      {"Instantiate_Maze", "maze_character", 4.5f, false},
-      {"Instantiate_Soldier", "maze_character_moro", 4.5f, false},
-      {"Instantiate_African", "maze_character_african", 5.0f, false},
-      {"Instantiate_Voxelkin", "maze_character_voxelkin", 5.5f, false},
-      {"Instantiate_Doogie", "maze_character_doogie", 6.0f, false},
-      {"Instantiate_Devil", "maze_character_devil", 6.0f, true},
-  };
-  for (const Case& c : cases) {
+  for (const Selectable& c : kSelectable) {
     SCOPED_TRACE(c.key);
     // The same harness serves all six cases, so the key of the previous case must go or two select
     // keys would compete.
@@ -132,15 +137,24 @@
   }
 }
 
-// African alone would give speed 5.0 and Doogie 6.0, so 6.0 shows that the choice and the speed
-// come from the same key, although African was stored first.
+// Every pair of select keys, the losing one stored first. Maze and Soldier share a speed, and so
+// do Doogie and Devil, so the objects are checked as well as the speed.
 TEST_F(CharacterSetUp, TheFirstSelectKeyInTheLevelsOrderWins) {
-  h.prefs().set_string("Instantiate_African", "InAf");
-  h.prefs().set_string("Instantiate_Doogie", "InDo");
-  open();
-  EXPECT_TRUE(exists("maze_character_doogie"));
-  EXPECT_FALSE(exists("maze_character_african"));
-  EXPECT_EQ(setup->character_speed, 6.0f);
+  for (std::size_t first = 0; first < kSelectable.size(); ++first) {
+    for (std::size_t second = first + 1; second < kSelectable.size(); ++second) {
+      const Selectable& winner = kSelectable[first];
+      const Selectable& loser = kSelectable[second];
+      SCOPED_TRACE(std::string(winner.key) + " over " + loser.key);
+      h.prefs().delete_all();
+      h.prefs().set_string(loser.key, "x");
+      h.prefs().set_string(winner.key, "x");
+      open();
+      EXPECT_TRUE(exists(winner.object));
+      EXPECT_FALSE(exists(loser.object));
+      EXPECT_EQ(setup->character_speed, winner.speed);
+      EXPECT_EQ(control->speed, winner.speed);
+    }
+  }
 }
 
 // With no key the set-up must leave isDevil alone, so the true set here has to survive the load,
